The program log tests leave the state folder as the user has it, so a log that wrongly falls back there would land in the user's own files without the "nothing written" tests seeing it. Those tests are also easy to satisfy: the one for logging switched off still passes if the log path is empty, and the one for a relative program folder names a folder that does not exist. Keep the tests out of the user's state folder, and make the "nothing written" cases fail when a log turns up in the program folder or the state folder, including for a relative program folder that exists.

The fixture builds one temporary folder, `root_`, and points VIREON_HOME at it through `home_`. That covers the first place the log can go, but the log has a second one: when the program folder cannot be written, it goes below XDG_STATE_HOME. The fixture leaves that variable alone, and only the fallback test redirects it, with a local `TemporaryFolder` and a local `ScopedEnvironment`.

The consequence is that in the other tests a log sent to the state folder by mistake is written among the real files of whoever runs them. The tests that claim nothing is written never look there, so they cannot report it as a stray file either. The cause is in the fixture, not in any one test, so I want to solve it in the fixture: a second temporary folder, `state_`, and a `stateHome_` that points XDG_STATE_HOME at it for the lifetime of the test.

`NothingWrittenWhileOff` has a weakness of its own. Its last check is that `std::filesystem::exists(ProgramLogPath())` is false. `ProgramLogPath()` is documented to return an empty path in some situations, and `exists` on an empty path is false. If the path came back empty here, the test would pass without having looked at any file. It also asserts that `LoggingEnabled()` is false after the switch goes off, but never that it was true after the switch went on.

The relative folder test has a similar gap. It sets the program folder to `relative/home` and finally checks that `relative` does not exist. Since that folder is never made, a write below it may fail for that reason alone, and `LogFile` keeps failures silent. The two checks that the path is empty do useful work, but the check on the file system is weak evidence that the relative path was refused.

To close this I want a small fixture helper, `ExpectNothingWritten`, that lists both temporary folders with `FolderContents` and expects each list to be empty. `FolderContents` is already provided by the temporary folder support header for exactly this kind of check. Comparing against an empty `std::vector<std::string>` instead of asking for `empty()` means that a failure prints the names of the stray files. Checking whole folders is also stronger than checking one name, because a log under an unexpected name still shows up.

For the relative case I need a relative path to a folder that exists and can be written. One option is to change the working directory to a temporary folder and create a folder inside it, but that alters state shared by the whole process and needs its own restoring guard. `std::filesystem::relative(root_.Path())` gives the same thing without touching the working directory: it names the fixture's own folder from wherever the tests run. A write through that path would succeed and would appear in `root_`, where the helper looks.

As an example, suppose the tests run in `/work/build` and `root_` is `/tmp/vireon-test-abc123`. The new case sets the program folder to `../../tmp/vireon-test-abc123`. The header promises an empty path for any program folder that is not absolute, so `ProgramLogPath()` is empty, the four logging calls write nothing, and both folder lists are empty. If some call did open a log through that relative path, the file would be listed under `root_` and the test would fail. With `relative/home`, the same mistake could go unnoticed by the file check. I keep the `relative/home` test with its present checks, because a missing folder is still a valid input.

For the switched-off test, take a `ProgramLogPath()` that returns an empty path. Today `exists` yields false and the last check passes. With the path fetched while logging is on and asserted to be non-empty, the test stops at that assertion instead. I also compare it with `platform::ProgramLog().Path()`, since switching on is documented to point the log at that file. The calls that follow are then known to be silent because logging is off, not because the log has no target.

Member order matters. `root_` has to be built before `home_`, as the present comment says, and the same now holds for `state_` and `stateHome_`. Declaring both folders first and both variables after them satisfies this. Destruction runs the other way round, so the variables get their old values back before the folders are removed. The comment has to cover both pairs.

The fallback test can then drop its local folder and variable and use `state_` directly. It still overrides the program folder with `not-there` below `root_`, and it keeps its checks on the place and the content. I add that `root_` stays empty, which shows that the missing folder is not created and that no second copy is written next to it. It cannot use the shared helper, because its log is supposed to be in the state folder.

Two assertions guard the new relative case itself: the computed path must be relative and must name a directory. Without them, an odd result from `std::filesystem::relative` would quietly turn it back into the missing-folder case. The comment at the top of the file should mention the second redirection as well. Nothing in the program needs to change, since each expectation follows from what the log's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program log is placed and what each logging call writes, with the program
- * folder redirected to a temporary one through VIREON_HOME. A test settles the environment first,
- * then switches logging on, then logs and reads the whole file back. The switch is shared by the
- * whole process, so the fixture turns it off again when a test ends.
+ * folder redirected to a temporary one through VIREON_HOME and the state folder to another through
+ * XDG_STATE_HOME, so that nothing a test logs ends up in the user's own folders. A test settles
+ * the environment first, then switches logging on, then logs and reads the whole file back. The
+ * switch is shared by the whole process, so the fixture turns it off again when a test ends.
  */
 #include "common/ProgramLog.h"
 
@@ -18,15 +19,29 @@
 class ProgramLogTest : public ::testing::Test
 {
 protected:
-    ProgramLogTest() : home_("VIREON_HOME", root_.Path().string()) {}
+    ProgramLogTest()
+        : home_("VIREON_HOME", root_.Path().string()),
+          stateHome_("XDG_STATE_HOME", state_.Path().string())
+    {
+    }
     ~ProgramLogTest() override { SetLoggingEnabled(false); }
 
     std::string Logged() const { return ReadWholeFile(ProgramLogPath()); }
 
-    // Must stay declared before home_: members are built in this order, and home_ takes its value
-    // from this folder's path.
+    // Looks at everything in both folders a log can go to, so a log under another name or in the
+    // wrong one of the two is found as well.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(FolderContents(root_.Path()), std::vector<std::string>{});
+        EXPECT_EQ(FolderContents(state_.Path()), std::vector<std::string>{});
+    }
+
+    // The folders must stay declared before the variables: members are built in this order, and
+    // home_ and stateHome_ take their values from the paths of root_ and state_.
     TemporaryFolder root_;
+    TemporaryFolder state_;
     ScopedEnvironment home_;
+    ScopedEnvironment stateHome_;
 };
 
 TEST_F(ProgramLogTest, LogFileIsBesideTheProgram)
@@ -38,16 +53,16 @@
 
 TEST_F(ProgramLogTest, AProgramFolderThatCannotBeWrittenLogsToTheStateFolder)
 {
-    const TemporaryFolder state;
-    const ScopedEnvironment stateHome("XDG_STATE_HOME", state.Path().string());
-    // Hides the fixture's variable with a folder that is never created, which leaves
+    // Hides the fixture's home_ with a folder that is never created, which leaves
     // XDG_STATE_HOME to decide the place.
     const ScopedEnvironment installed("VIREON_HOME", (root_.Path() / "not-there").string());
     SetLoggingEnabled(true);
     AppendLog("installed");
     const std::filesystem::path path = ProgramLogPath();
-    EXPECT_EQ(path.parent_path(), state.Path() / "Tallowind");
+    EXPECT_EQ(path.parent_path(), state_.Path() / "Tallowind");
     EXPECT_EQ(ReadWholeFile(path), "installed\n");
+    // The missing program folder is not created for the log either.
+    EXPECT_EQ(FolderContents(root_.Path()), std::vector<std::string>{});
 }
 
 TEST_F(ProgramLogTest, TraceLineForms)
@@ -75,26 +90,53 @@
 
 TEST_F(ProgramLogTest, NothingWrittenWhileOff)
 {
-    // Switching on and straight off again must not leave even an empty file, as the last check
-    // shows.
+    // Switching on and straight off again must not leave even an empty file, as the last checks
+    // show.
     SetLoggingEnabled(true);
+    EXPECT_TRUE(LoggingEnabled());
+    // The log has a file to write to, so it is the switch alone that keeps the calls below
+    // silent. An empty path would never exist and would prove nothing.
+    const std::filesystem::path path = ProgramLogPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(platform::ProgramLog().Path(), path);
     SetLoggingEnabled(false);
     EXPECT_FALSE(LoggingEnabled());
     AppendLog("a");
     LogDiagnostic("b");
     LogTraceMessage("f", 1, "c");
     LogTracePoint("f", 2);
-    EXPECT_FALSE(std::filesystem::exists(ProgramLogPath()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectNothingWritten();
 }
 
 TEST_F(ProgramLogTest, NothingWrittenForRelativeProgramFolder)
 {
+    // This folder is not there; the next test takes a relative one that is.
     ScopedEnvironment relative("VIREON_HOME", "relative/home");
     EXPECT_TRUE(ProgramLogPath().empty());
     SetLoggingEnabled(true);
     AppendLog("lost");
     EXPECT_TRUE(platform::ProgramLog().Path().empty());
     EXPECT_FALSE(std::filesystem::exists("relative"));
+    ExpectNothingWritten();
+}
+
+TEST_F(ProgramLogTest, NothingWrittenForRelativeProgramFolderThatExists)
+{
+    // Names the fixture's own folder from the working directory. A log opened through this path
+    // could be written, so an empty folder shows that the path was refused.
+    const std::filesystem::path folder = std::filesystem::relative(root_.Path());
+    ASSERT_TRUE(folder.is_relative());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const ScopedEnvironment relative("VIREON_HOME", folder.string());
+    EXPECT_TRUE(ProgramLogPath().empty());
+    SetLoggingEnabled(true);
+    AppendLog("a");
+    LogDiagnostic("b");
+    LogTraceMessage("f", 1, "c");
+    LogTracePoint("f", 2);
+    EXPECT_TRUE(platform::ProgramLog().Path().empty());
+    ExpectNothingWritten();
 }
 
 } // namespace
